Pop Art and Stairs always work on blurred pixels. Even a blur radius of 0 is raised to the blur's smallest, so there is no way to get crisp steps. Add a build option, SINGLEFX_SHARP_AT_ZERO, that makes both effects use the tile's own pixels when the radius is 0 or less. It must be off by default, so that existing results stay the same, and any value except 0 or 1 should stop the build.

RunOnBlurred always builds a CompanionBuffer and calls BlurFrom with double(radius), whatever the radius is. The comment there says that a radius below the blur's smallest is raised to it. A radius of 0 therefore still softens the tile before pixel sees it. Both effects cut levels into steps, so that softening moves the step boundaries around fine detail, and the user has no setting that avoids it. The radii come from integer divisions in the kernel header: Size / 5 for Pop Art and Stair Size / 10 for Stairs. Low slider values therefore already arrive as 0, which makes 0 a natural place for "no blur".

I don't want to change that result unconditionally. Recorded actions and settings files may hold such low values, and they should keep rendering as they do now. A new slider would need a new key and a new control, which belong to other files and would affect what gets recorded. This source is already configured by a macro, SINGLEFX_PLUGIN, so a second macro with a default of 0 fits. I reject values other than 0 and 1 with #error, as the file does for a missing plug-in name, so that a mistyped value cannot silently count as on.

The branch belongs in RunOnBlurred, before the companion is constructed. Both effects pass through this function, so one test covers them, and the sharp case needs neither the copy nor the blur's working memory. ForEachSample calls its function with an input and an output pointer and allows both to be the same address, so the preview, where input and output share memory, is safe. Each output sample depends only on its own input sample, and LoadRgb reads all three channels before StoreRgb writes any.

Take a Size of 4, which gives a radius of 0. Today BlurFrom receives 0.0, raises it, and pixel gets the blurred levels. With the option at 1, pixel gets LoadRgb(s), the levels of the tile's own sample. With the option at 0 or undefined, the same call still goes through BlurFrom. A Size of 5 gives a radius of 1 and takes the blurred path in either build. Slots can hold any 32-bit value, so a Size of -10 gives -2. I test radius <= 0 rather than == 0, because a negative radius should not blur more than 0 does.

The opening comment says that Pop Art and Stairs read only the blurred companion, so it has to mention the exception. A test should build a module with the option at 1 and check that a radius of 0 gives exactly pixel applied to each source sample, both with separate buffers and in place. It should also check that a radius of 1 matches the default build, and that the default build's output at radius 0 is unchanged.

@@ -1,7 +1,8 @@
 // Pop Art, Stairs and Saturation To Brightness. Each module is this source
 // built with SINGLEFX_PLUGIN naming its catalogue entry. Pop Art and Stairs
 // read a blurred companion of the tile only; Saturation To Brightness reads
-// the tile itself.
+// the tile itself. In a build with SINGLEFX_SHARP_AT_ZERO set to 1, Pop Art
+// and Stairs read the tile itself too where their blur radius is 0 or less.
 #include "CompanionBuffer.h"
 #include "PluginCatalogue.h"
 #include "PopArtDialog.h"
@@ -14,17 +15,38 @@
 #error "SINGLEFX_PLUGIN names the plug-in this module is built as"
 #endif
 
+// 1: a blur radius of 0 or less means no blur. 0, the default: the blur
+// raises such a radius to its smallest, so the tile is always softened.
+#ifndef SINGLEFX_SHARP_AT_ZERO
+#define SINGLEFX_SHARP_AT_ZERO 0
+#endif
+#if SINGLEFX_SHARP_AT_ZERO != 0 && SINGLEFX_SHARP_AT_ZERO != 1
+#error "SINGLEFX_SHARP_AT_ZERO is 0 or 1"
+#endif
+
 namespace singlefx::popart {
 namespace {
 
 constexpr const PluginInfo& kInfo = FindPlugin(SINGLEFX_PLUGIN);
 constexpr Kind kKind = FindVariant(SINGLEFX_PLUGIN).kind;
 
+constexpr bool kSharpAtZero = SINGLEFX_SHARP_AT_ZERO == 1;
+
 // The pass over the blurred companion: pixel(blurred levels) per sample.
+// With kSharpAtZero a radius of 0 or less takes no companion, and pixel
+// gets the tile's own levels.
 template <class Pixel>
 void RunOnBlurred(PluginGlobals& g, ParameterBlock& b, PlaneBuffer& in, PlaneBuffer& out, int32_t radius,
                   const Pixel& pixel)
 {
+    if (kSharpAtZero && radius <= 0) {
+        // Each sample depends on itself alone, so in and out may be the
+        // same memory, as they are in the preview.
+        ForEachSample(in, out, [&pixel](const uint8_t* s, uint8_t* d) {
+            StoreRgb(d, pixel(LoadRgb(s)));
+        });
+        return;
+    }
     CompanionBuffer companion(g, b, in);
     // A radius below the blur's smallest is raised to it by the blur.
     if (!companion.BlurFrom(in, double(radius)))
